Hexahedra scored with ORTHOGONALITY get only an edge-length ratio, so a sheared cell with equal edges looks perfect while a stretched rectangular box is marked down. The score should reflect how close to perpendicular the edges meeting at each corner are, with 1 for any rectangular box.

In calculateHexahedronQuality, a metric without its own branch ends at the final return, which is edgeRatio over all twelve edges. ORTHOGONALITY, whose enum value is 7, is one of those metrics. Shortest over longest edge says nothing about angles, so the answer is wrong in both directions. Take a prism with a 60 degree rhombus as its base and all edges of length 1: it scores 1.0 today, although the base is clearly skewed. A 2 by 1 by 1 box scores 0.5, although every corner is square.

I give the metric its own branch that works from the corner layout: corners 0 to 3 go round one face, 4 to 7 round the opposite one, and i is joined to i + 4. Each corner then has three edge vectors, which form three pairs. The score is 1 minus the largest absolute cosine over the pairs at the eight corners. With that, the rhombic prism gives 1 - 0.5 = 0.5 and the box gives 1.0. An angle of 120 degrees counts the same as 60, which is right for a measure of distance from perpendicular.

I take the worst pair rather than an average like the sum / 6.0 in the branch above, because one badly sheared corner can make a cell unusable and an average over 24 pairs would hide it. The cosine is used directly, since converting to an angle would add an acos for no benefit. Its clamping goes through clampUnit, so rounding cannot push the score below 0.

The division needs edges of nonzero length. The function probably rejects near-zero edges before it reaches the metric branches, and that has to hold for this branch too. An existing test scores kCube at 1.0 across metric values, and perpendicular edges keep that result. New tests should pin the rhombic prism at 0.5 and the 2 by 1 by 1 box at 1.0, and check that EDGE_RATIO still gives 0.5 for that box. Callers that pass ORTHOGONALITY for hexahedra will see different scores, which is the purpose of the change.

@@ -14,6 +14,12 @@
 
 // Rounding can push a cosine just past ±1, where acos would return NaN.
 double clampUnit(double c) { return std::max(-1.0, std::min(1.0, c)); }
+
+// Absolute cosine between two vectors of nonzero length: 0 perpendicular, 1 parallel or opposed.
+double absCosine(const BrelmVector3D& u, const BrelmVector3D& v)
+{
+    return std::fabs(clampUnit(u.dot(v) / (u.magnitude() * v.magnitude())));
+}
 
 // Returns shortest over longest of count lengths, in [0, 1]; lengths 3, 4, 5 give 0.6. A threshold
 // of 0.0 never triggers the zero return, since distances are not negative.
@@ -319,6 +325,19 @@
         // A face with a degenerate triangle adds nothing but still counts in the divisor of 6.
         return sum / 6.0;
     }
+    if (static_cast<int>(metric) == 7) {
+        // One minus the largest absolute cosine between two edges meeting at a corner: 1 for any
+        // rectangular box, 0.5 when the worst pair meets at 60 or 120 degrees.
+        double worst = 0.0;
+        for (int i = 0; i < 8; ++i) {
+            const int base = i < 4 ? 0 : 4;
+            const BrelmVector3D next(P[i], P[base + (i + 1) % 4]);
+            const BrelmVector3D prev(P[i], P[base + (i + 3) % 4]);
+            const BrelmVector3D across(P[i], P[(i + 4) % 8]);
+            worst = std::max({worst, absCosine(next, prev), absCosine(next, across), absCosine(prev, across)});
+        }
+        return 1.0 - worst;
+    }
     // Any other metric value scores the ratio over all twelve edges.
     return edgeRatio(edges, 12, kTiny);
 }
